The request tests would miss two kinds of mistake. Where a test compares a frame, it looks at the last one sent, so a request that sends an unwanted frame first still passes. The record checks look at the field a request should write, so a subscription that also overwrites the other subscription's id goes unnoticed. Please make the tests pin down, for all twelve requests, that an open link gets exactly one frame per call and that the league, the guess and the two subscription ids change only through their own requests. While the link is closed, the tests should check each request for sending nothing and for its effect on the league and guess. Also cover repeated calls, where the latest value must win.

The frame comparisons in these tests are strict about content and loose about number. The SEND table calls `c.send()`, takes `transport.sent.back()` and compares the whole text, including the terminating NUL. The subscription loop and the CONNECT test also read `transport.sent.back()`. None of these three places checks how many frames the call produced, so anything sent ahead of the last frame is invisible to them.

Take `submit("")` as an example, and suppose the link sent its frame twice, each time with a fresh GUID. Under the present lines `back()` returns the second copy, its prefix, GUID, destination and body all match, and the row passes. With a cleared `transport.sent` before the call and a size check after it, the size is 2 where 1 is expected, and the row fails under its own label. On a real link such a fault would probably submit the same guess twice, which is worse than a malformed header.

The record has a similar blind spot. Each subscription row names one `receipt` field and checks that it holds the GUID of the frame. Nothing in that loop checks the field that the row does not name. If `error()` stored its GUID in `RECEIPT1` as well as in `ErrorRecipte`, the row for `error` would still pass, because only `ErrorRecipte` is compared.

The natural cure is a known starting record. I seed `ActiveLeagueIndex` with 1, `Answertemp` with "old guess", `RECEIPT1` with "old match id" and `ErrorRecipte` with "old error id" before each request, and then compare all four fields afterwards. In the `error()` example, `RECEIPT1` would hold a GUID where "old match id" is expected, so the check fails. For `start(2)` the league must go from 1 to 2 while the other three fields keep their seeded text.

To do this for the whole set I need one list of requests. The test of the closed link already has such a list, with a label and a callable for each of the twelve. I move that list into the fixture and give every row the field it writes, or `Writes::Nothing`. The alternative is a second table beside the first, but then a thirteenth request would have to be entered twice, and forgetting one of the two would go unnoticed.

I keep the SEND table and the subscription table separate from this list. They hold exact destinations and bodies, several argument values for one request and an order that matters, and the common list needs none of that. Merging everything into one structure would give most rows columns that do not apply to them. Those two tables gain the check of the frame count, and the subscription table also gains one row.

I considered comparing the whole `MatchState` before and after a call, since the record has an equality operator. I decide against it, because the comments on the record tie only these four fields to requests: the last start, the last guess sent with submit, and the ids of the two kinds of subscription. A whole-record comparison would also forbid changes to flags that no comment rules out, and its failure message would not say which field differs. Four separate comparisons print the actual and expected values of the field concerned.

The closed link needs a different expectation. The comment above `RecordChangesComeBeforeTheSend` says that a refused `start` or `submit` still changes the record, so the league and the guess follow the same rule whether the link is open or not. That is why those two comparisons sit in a shared helper, `ExpectLeagueAndGuess`. For a refused subscription, neither that comment nor the present checks say whether the id is stored, so I do not turn a guess into an expectation there.

The closed-link test also checks the absence of frames only at its end, where the one `fetch` sent after opening must leave `transport.sent` with a size of 1. That check stays, because it is the one that proves nothing was queued. I add a check that `transport.sent` is empty directly after each refusal, so a frame that slips out is reported under the label of the request that sent it. The check for "Error! " in the log stays as it is.

Moving the list changes a few arguments in the closed-link test: `start` gets 2 where it got 0, and the submitted word is "new guess" where it was "x". This loses nothing, since a refusal should not depend on the argument, and it makes the writes visible. The values have to differ from the seeded 1 and "old guess", otherwise a request that writes nothing would look the same as one that writes correctly.

Repeated calls deserve a test of their own, because a record that kept its first value would satisfy a check that makes one call. I call `start(3)`, `submit("first")` and `Subscribe()`, and then `start(0)`, `submit("second")` and `Subscribe0()`. The league must end at 0, the guess at "second", and `RECEIPT1` at the id of the last frame, different from the id stored before. Going from 3 down to 0 is deliberate, since it would catch code that treats 0 as "no league given". The six calls must also leave exactly six frames.

`RecordChangesComeBeforeTheSend` can say more with little effort. It refuses `start(3)` and `submit`, opens the transport and sends `submitAfterLose`, but afterwards it looks only at `Answertemp`. I also check that the league is still 3 and that a single frame went out, which shows that neither refused request follows once the transport is open. The comment above the test has to change with it, since for `submitAfterLose` it speaks only of the earlier word.

Some details need care. `transport.sent` has to be cleared before each call and not after the checks, because the SEND loop holds a reference to the last string until the end of the iteration. The frame count must be an `ASSERT` before `back()` or `LastFrame()` is used, so an empty vector stops the test before it is read. The seeded `username` is "u-42", so `Subscribe0` and `error` get a realistic destination. I copy the record through `WithState`, so it is read under its lock and the comparisons run outside it.

The subscription table gains a second `Subscribe0` row at the end, which pins down that the same subscription gets a new GUID when it is repeated. It goes last, so the comment about the first two rows stays correct. All of this concerns the tests alone, and the expectations follow from the declared meaning of the fields and from what the existing checks already require of the link. What remains to be confirmed is that the tests pass against the present `SocketHandler`.

@@ -4,7 +4,9 @@
  * requests on the link and reads the outcome from their return value, `transport.sent`, the
  * captured log and the link's match state. Setting `transport.open` to false switches to the
  * refused path, where a request returns false and no frame is kept for later. Tests read or
- * prepare the match state through WithState, which passes the record to a callback.
+ * prepare the match state through WithState, which passes the record to a callback. The fixture's
+ * AllRequests lists every request with the record field it writes; a request added to the link
+ * needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,55 @@
     // empty container.
     EXPECT_FALSE(transport.sent.empty());
     return transport.sent.empty() ? StompMessage("") : StompMessageSerializer().Deserialize(transport.sent.back());
+  }
+
+  // The record field that a request writes; no request writes more than one.
+  enum class Writes { Nothing, League, Guess, MatchReceipt, ErrorReceipt };
+  struct Request {
+    const char* label;
+    std::function<bool()> send;
+    Writes writes;
+  };
+
+  // The link's twelve requests. The arguments of start and submit differ from the values that
+  // SeedRecord stores, so a missing write shows.
+  std::vector<Request> AllRequests() {
+    return {
+        {"stompconnect", [this] { return link.stompconnect(); }, Writes::Nothing},
+        {"Subscribe0", [this] { return link.Subscribe0(); }, Writes::MatchReceipt},
+        {"Subscribe", [this] { return link.Subscribe(); }, Writes::MatchReceipt},
+        {"error", [this] { return link.error(); }, Writes::ErrorReceipt},
+        {"fetch", [this] { return link.fetch(); }, Writes::Nothing},
+        {"start", [this] { return link.start(2); }, Writes::League},
+        {"CancelMatch", [this] { return link.CancelMatch(); }, Writes::Nothing},
+        {"submit", [this] { return link.submit("new guess"); }, Writes::Guess},
+        {"submitAfterLose", [this] { return link.submitAfterLose("x"); }, Writes::Nothing},
+        {"Hint", [this] { return link.Hint(0); }, Writes::Nothing},
+        {"absent", [this] { return link.absent(); }, Writes::Nothing},
+        {"present", [this] { return link.present(); }, Writes::Nothing},
+    };
+  }
+
+  // Gives each field that some request writes a known value.
+  void SeedRecord() {
+    link.WithState([](MatchState& s) {
+      s.username = "u-42";
+      s.ActiveLeagueIndex = 1;
+      s.Answertemp = "old guess";
+      s.RECEIPT1 = "old match id";
+      s.ErrorRecipte = "old error id";
+    });
+  }
+
+  // A copy of the record, taken under its lock.
+  MatchState Record() {
+    return link.WithState([](MatchState& s) { return s; });
+  }
+
+  // Checks the two fields that are written even when the link refuses the frame.
+  void ExpectLeagueAndGuess(const Request& r, const MatchState& after) {
+    EXPECT_EQ(after.ActiveLeagueIndex, r.writes == Writes::League ? 2 : 1);
+    EXPECT_EQ(after.Answertemp, r.writes == Writes::Guess ? "new guess" : "old guess");
   }
 
   TransportScript transport;  // outlives the link
@@ -77,7 +128,10 @@
   std::set<std::string> guids;
   for (const Case& c : cases) {
     platform::Log::Capture log;
+    transport.sent.clear();
     ASSERT_TRUE(c.send()) << c.label;
+    // `back()` alone would not show a frame sent before the expected one.
+    ASSERT_EQ(transport.sent.size(), 1u) << c.label;
     const std::string& text = transport.sent.back();
     const std::string prefix = "SEND\nmessage-id:";
     // This must stop the test on failure: once the prefix matches, the text has at least its 16
@@ -95,9 +149,28 @@
   }
 }
 
+// Going from league 3 back to 0 matters: 0 is a league like the others, not "none given".
+TEST_F(Requests, RecordKeepsTheLatestValue) {
+  SeedRecord();
+  ASSERT_TRUE(link.start(3));
+  ASSERT_TRUE(link.submit("first"));
+  ASSERT_TRUE(link.Subscribe());
+  const std::string firstId = Record().RECEIPT1;
+  ASSERT_TRUE(link.start(0));
+  ASSERT_TRUE(link.submit("second"));
+  ASSERT_TRUE(link.Subscribe0());
+  const StompMessage last = LastFrame();
+  const MatchState after = Record();
+  EXPECT_EQ(after.ActiveLeagueIndex, 0);
+  EXPECT_EQ(after.Answertemp, "second");
+  EXPECT_NE(after.RECEIPT1, firstId);
+  EXPECT_EQ(after.RECEIPT1, last["id"]);
+  EXPECT_EQ(transport.sent.size(), 6u);
+}
+
 // A refused request still changes the match state: with the transport closed, start(3) leaves
 // ActiveLeagueIndex at 3 and submit leaves its word in Answertemp. submitAfterLose, though it
-// succeeds, must leave that earlier word alone.
+// succeeds, must leave both values alone, and its frame is the only one that goes out.
 TEST_F(Requests, RecordChangesComeBeforeTheSend) {
   transport.open = false;
   EXPECT_FALSE(link.start(3));
@@ -109,7 +182,10 @@
   transport.open = true;
   link.WithState([](MatchState& s) { s.AnswerWord = "درست"; });
   ASSERT_TRUE(link.submitAfterLose("غلطی"));
-  link.WithState([](MatchState& s) { EXPECT_EQ(s.Answertemp, "واژه"); });
+  const MatchState after = Record();
+  EXPECT_EQ(after.Answertemp, "واژه");
+  EXPECT_EQ(after.ActiveLeagueIndex, 3);
+  EXPECT_EQ(transport.sent.size(), 1u);
 }
 
 TEST_F(Requests, SubscriptionsShareOneGuidForIdAndReceipt) {
@@ -127,10 +203,13 @@
       {"Subscribe0", [&] { return link.Subscribe0(); }, "/user/u-42/queue/match", &MatchState::RECEIPT1},
       {"Subscribe", [&] { return link.Subscribe(); }, "/queue/match", &MatchState::RECEIPT1},
       {"error", [&] { return link.error(); }, "/user/u-42/queue/error", &MatchState::ErrorRecipte},
+      {"Subscribe0 again", [&] { return link.Subscribe0(); }, "/user/u-42/queue/match", &MatchState::RECEIPT1},
   };
   std::set<std::string> guids;
   for (const Case& c : cases) {
+    transport.sent.clear();
     ASSERT_TRUE(c.send()) << c.label;
+    ASSERT_EQ(transport.sent.size(), 1u) << c.label;
     const StompMessage m = LastFrame();
     const std::string guid = m["id"];
     EXPECT_TRUE(platform::IsGuid(guid)) << c.label;
@@ -147,29 +226,39 @@
 TEST_F(Requests, ConnectFrameAndItsLogLine) {
   platform::Log::Capture log;
   ASSERT_TRUE(link.stompconnect());
+  ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(transport.sent.back(), "CONNECT\naccept-version:1.2\nhost:\n\n\0"s);
   EXPECT_TRUE(log.Contains("wss://game.example:443/websocket/app/websocket"));
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("access_token"), std::string::npos) << line;
 }
 
+// Each request starts from the same record and an empty `transport.sent`, so an extra frame or a
+// write to another request's field fails under the label of the request that caused it.
+TEST_F(Requests, EachSendsOneFrameAndWritesOnlyItsOwnField) {
+  for (const Request& r : AllRequests()) {
+    SCOPED_TRACE(r.label);
+    SeedRecord();
+    transport.sent.clear();
+    ASSERT_TRUE(r.send());
+    ASSERT_EQ(transport.sent.size(), 1u);
+    const StompMessage frame = LastFrame();
+    const MatchState after = Record();
+    ExpectLeagueAndGuess(r, after);
+    EXPECT_EQ(after.RECEIPT1, r.writes == Writes::MatchReceipt ? frame["id"] : "old match id");
+    EXPECT_EQ(after.ErrorRecipte, r.writes == Writes::ErrorReceipt ? frame["id"] : "old error id");
+  }
+}
+
 TEST_F(Requests, NothingIsSentOrQueuedWhileNotOpen) {
   transport.open = false;
   platform::Log::Capture log;
-  const std::vector<std::pair<const char*, std::function<bool()>>> requests = {
-      {"stompconnect", [&] { return link.stompconnect(); }},
-      {"Subscribe0", [&] { return link.Subscribe0(); }},
-      {"Subscribe", [&] { return link.Subscribe(); }},
-      {"error", [&] { return link.error(); }},
-      {"fetch", [&] { return link.fetch(); }},
-      {"start", [&] { return link.start(0); }},
-      {"CancelMatch", [&] { return link.CancelMatch(); }},
-      {"submit", [&] { return link.submit("x"); }},
-      {"submitAfterLose", [&] { return link.submitAfterLose("x"); }},
-      {"Hint", [&] { return link.Hint(0); }},
-      {"absent", [&] { return link.absent(); }},
-      {"present", [&] { return link.present(); }},
-  };
-  for (const auto& [label, send] : requests) EXPECT_FALSE(send()) << label;
+  for (const Request& r : AllRequests()) {
+    SCOPED_TRACE(r.label);
+    SeedRecord();
+    EXPECT_FALSE(r.send());
+    EXPECT_TRUE(transport.sent.empty());
+    ExpectLeagueAndGuess(r, Record());
+  }
   // A refusal is reported in the log as well as by the false result.
   EXPECT_TRUE(log.Contains("Error! "));
   transport.open = true;
